`KW_HANDLE_TABLE::Close` and `KW_HANDLE_TABLE::Find` each spell out the same test for whether a handle names an open slot. State that rule once, so that the two cannot drift apart. Results, return codes and locking must stay as they are.

`Close` and `Find` both begin by asking whether `handle` names an open slot, and both answer with the same condition: `handle` must be below `slots_.size()` and the slot's `state` must be `KW_HANDLE_OPEN`. They differ only in what follows. `Close` returns `ERR_BAD_ARGUMENT` on failure and otherwise frees the slot, while `Find` returns null or the slot's address. If the meaning of an open slot ever changes, someone has to remember both places, and a mismatch would let one function accept a handle that the other refuses.

The obvious shortcut, calling `Find` from `Close`, does not work. `Find` locks `mutex_` itself, `Close` already holds it at that point, and a `std::mutex` must not be locked twice by the same thread. Calling `Find` before taking the lock would leave a gap in which another thread could close the slot. A private member function would also do, but it would have to be declared in the class for the sake of one short test. I prefer a file-local function, `SlotIfOpen`, that takes the deque and the handle, does no locking, and says in its comment that the caller holds the table's mutex.

The order inside `Close` matters. `claim` is declared before the lock guard, so it is destroyed after the mutex is released, and the slot's claim must still be moved into it before the slot is reset. I keep that order and work through the slot pointer instead of indexing two more times. The pointer is used only while the mutex is held, so the slot's `state` cannot change under `Close`.

Take a table with two slots, where slot 0 is open and slot 1 has been closed. Handle 7 fails the size check and handle 1 fails the state check, so `Close` gives `ERR_BAD_ARGUMENT` and `Find` gives null for both, under the present code and the new code alike. For handle 0, `Find` gives the address of slot 0, and `Close` resets that slot, lowers `inUse_` by one and returns `KW_OK`. A test should pin down those three handles for both functions, plus a second `Close` of handle 0, which has to return `ERR_BAD_ARGUMENT` and leave `inUse_` alone.

@@ -25,22 +25,33 @@
     return KW_OK;
 }
 
+namespace {
+
+// The slot that handle names when it is open, else null. The caller holds
+// the table's mutex.
+KW_HANDLE_SLOT* SlotIfOpen(std::deque<KW_HANDLE_SLOT>& slots, kwhandle handle) {
+    if (handle >= slots.size() || slots[handle].state != KW_HANDLE_OPEN)
+        return nullptr;
+    return &slots[handle];
+}
+
+} // namespace
+
 kwRet KW_HANDLE_TABLE::Close(kwhandle handle) {
     std::unique_ptr<kw::plat::DiskClaim> claim; // given back after the table is free
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle >= slots_.size() || slots_[handle].state != KW_HANDLE_OPEN)
+    KW_HANDLE_SLOT* slot = SlotIfOpen(slots_, handle);
+    if (slot == nullptr)
         return ERR_BAD_ARGUMENT;
-    claim = std::move(slots_[handle].claim);
-    slots_[handle] = KW_HANDLE_SLOT{};
+    claim = std::move(slot->claim);
+    *slot = KW_HANDLE_SLOT{};
     --inUse_;
     return KW_OK;
 }
 
 KW_HANDLE_SLOT* KW_HANDLE_TABLE::Find(kwhandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle >= slots_.size() || slots_[handle].state != KW_HANDLE_OPEN)
-        return nullptr;
-    return &slots_[handle];
+    return SlotIfOpen(slots_, handle);
 }
 
 void KW_HANDLE_TABLE::Forget(const PARTITION_INFO* pi) {
